The Batch Download button in the search title bar gets its language-dependent width only when the language changes while the bar exists. A bar built when the application is already running in Italian, Portuguese, Polish, Swedish, Dutch or Japanese starts from the ordinary 159 px minimum instead of 190 px, so the same language gives two different layouts. The button should have the same fixed width for a given language whether the bar is built in that language or switched to it later. It must still never be narrower than its title needs, and widths after a language switch must stay as they are.

The batch button's width is decided in two places. The constructor calls retranslate, which passes 159 to fitToTitle as the narrowest width for m_batchBtn. The changeEvent handler calls retranslate as well, but then looks up the current language in the wide list and calls setFixedWidth with at least 190 or 159. The list is therefore consulted only when a QEvent::LanguageChange reaches an existing bar.

That is the cause of the mismatch. The width rule depends on which language is in use, but the code ties it to the moment the language changes. A bar constructed after the user's language is installed has no reason to receive a LanguageChange event, so it keeps the result of fitToTitle with 159. SearchPage creates its own SearchTitleWd, so any page that is built after the language is set probably takes this path.

Take "ja" with a row of icon and title that needs 170 px. At present the constructor gives qMax(159, 170), which is a minimum of 170 px with no fixed width. If the same bar then receives a language change that leaves it in "ja", changeEvent computes qMax(190, 170) and fixes the button at 190 px. With the rule applied in retranslate, the constructor already calls fitToTitle with 190, the minimum becomes 190, and the button is fixed at 190 px from the start.

For "en" with a row that fits in 159 px, the constructor gives a minimum of 159 px today and a fixed 159 px afterwards. The one difference in the constructed bar for such a language is that the maximum is now set too. I accept that, because a language switch already leaves the button in exactly this state, and the aim is for both paths to end the same way.

I put the rule into retranslate because that function is the one step both paths share. The alternative is to repeat the lookup in the constructor after retranslate, but then two copies of the language list and the 190 and 159 values would have to be kept in step. Sending the bar a LanguageChange event from its own constructor would also work, but it would set the texts twice and hide the intent. Choosing the narrowest width in a small file-local function, narrowestBatchWidth, keeps the list next to fitToTitle and needs no new member in the header.

The result after a language switch does not move. Today it is the larger of the language's width and the minimum that fitToTitle produced, and that minimum is the larger of 159 and the row's size hint. Passing the language's width straight to fitToTitle gives the larger of that width and the size hint, which is the same number, because neither 190 nor 159 lies below 159. A title whose row needs 200 px still gets 200 px in any language.

Switching back from a wide language also has to shrink the button. After "ja" both the minimum and the maximum are 190 px. On a change to "en", fitToTitle first sets the minimum to 159 or to the row's need, and setFixedWidth then copies that minimum to the maximum as well. The old 190 px does not leak into the new width, because fitToTitle sets the minimum from its arguments and the size hint and does not read the previous minimum.

The lookup now also runs during construction, so the case without a translator manager matters there. LinkTranslatorManage::Instance() does not create the object, and a test may build the bar before anything else has. I keep the existing check: with no manager the language is an empty string, it matches no entry, and the width falls back to 159 px. An empty code also means English to changeLanguage, so the fallback agrees with that case.

The order in the constructor stays as it is. onBatchBtnLeave gives the batch title its resting style before retranslate measures it, which fitToTitle relies on for a correct size hint. The comment at the top of the file says that changeEvent fixes the batch button's width, which stops being true, so it has to describe retranslate instead. The class comment in the header says the page currently keeps the bar hidden, so this is mainly about the bar being right in itself.

A test should switch LinkTranslatorManage to "ja", build a new SearchTitleWd, and check that search_title_batch_btn has equal minimum and maximum widths of at least 190 px. It should then deliver a language change to that bar and check that the width is unchanged. A second case should build a bar in "en" and expect at least 159 px, and a third should go from "ja" to "en" and compare the result with a bar built in "en". Comparing the two paths avoids depending on the font metrics of the test machine.

@@ -3,9 +3,9 @@
  * Download button, each drawn from child labels for its icon and title. The labels ignore the
  * mouse, so hover and clicks reach the button. Its sEnter, sLeave and clicked signals drive slots
  * that swap the icon picture and the title colour and emit the bar's signals. retranslate sets the
- * texts and fits each button's minimum width to its own row. changeEvent re-runs retranslate on a
- * language change and then fixes the batch button's width. setSearchSource sets which site name
- * the site button shows.
+ * texts, fits each button's minimum width to its own row and fixes the batch button's width for the
+ * current language. The constructor calls it, and changeEvent re-runs it on a language change.
+ * setSearchSource sets which site name the site button shows.
  */
 #include "search/SearchTitleWd.h"
 
@@ -58,6 +58,22 @@
     // text.
     button->layout()->invalidate();
     button->setMinimumWidth(qMax(narrowest, button->layout()->sizeHint().width()));
+}
+
+// The narrowest the batch button may be in the current language, whatever its title needs.
+int narrowestBatchWidth()
+{
+    // Languages that get the wider 190 px batch button instead of 159 px.
+    static const QStringList wide = {QStringLiteral("it"),
+        QStringLiteral("pt"),
+        QStringLiteral("pl"),
+        QStringLiteral("sv"),
+        QStringLiteral("nl"),
+        QStringLiteral("ja")};
+    // With no translator manager the language is empty, which matches no entry and gives 159 px.
+    const QString language =
+        LinkTranslatorManage::Instance() ? LinkTranslatorManage::Instance()->currentLanguage() : QString();
+    return wide.contains(language) ? 190 : 159;
 }
 } // namespace
 
@@ -145,7 +161,8 @@
         + QStringLiteral("QPushButton {background: #FFFFFF; border: 1px solid %1; border-radius: 8px; font-size: 14px; "
                          "color: %1; }QPushButton:hover { background: %2; color: %3; }")
               .arg(colours->appButton(), colours->appButtonHover(), colours->appButtonText()));
-    // The titles take their resting style before the buttons are fitted to them.
+    // The titles take their resting style before the buttons are fitted to them. retranslate also
+    // fixes the batch button's width for the language already in use.
     onBatchBtnLeave();
     retranslate();
 
@@ -170,7 +187,11 @@
     m_batchTitle->setText(tr("Batch Download"));
     // The buttons show their titles in labels of their own, so they grow to hold a longer translation.
     fitToTitle(m_filterBtn, m_filterTitle, 102);
-    fitToTitle(m_batchBtn, m_batchTitle, 159);
+    fitToTitle(m_batchBtn, m_batchTitle, narrowestBatchWidth());
+    // The batch button keeps exactly the width just fitted. For example, "ja" with a row of 170
+    // gives max(190, 170) = 190, "en" with a row of 150 gives 159, and a row of 200 gives 200 in
+    // any language.
+    m_batchBtn->setFixedWidth(m_batchBtn->minimumWidth());
 }
 
 void SearchTitleWd::showSourceList(bool show)
@@ -308,21 +329,8 @@
 void SearchTitleWd::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // Sets the texts and the widths that depend on the language, as the constructor does.
         retranslate();
-        // Languages that get the wider 190 px batch button instead of 159 px.
-        static const QStringList wide = {QStringLiteral("it"),
-            QStringLiteral("pt"),
-            QStringLiteral("pl"),
-            QStringLiteral("sv"),
-            QStringLiteral("nl"),
-            QStringLiteral("ja")};
-        // With no translator manager the language is empty, which matches no entry and gives 159
-        // px. For example, "ja" with a fitted minimum of 170 gives max(190, 170) = 190. "en" with
-        // 159 gives 159. Any language whose fitted minimum is 200 gets 200.
-        const QString language =
-            LinkTranslatorManage::Instance() ? LinkTranslatorManage::Instance()->currentLanguage() : QString();
-        // Never narrower than its title needs (retranslate fitted its minimum to it).
-        m_batchBtn->setFixedWidth(qMax(wide.contains(language) ? 190 : 159, m_batchBtn->minimumWidth()));
     }
     // The base class still sees every change event, including the language change handled above.
     QFrame::changeEvent(event);
